The PIN lockout tests say little about a lock that is part-way through. The restart test tries a single elapsed time, and the whole-second rows skip the step from one second to none. Please also cover these cases:

- a wrong PIN counted while a lock still runs
- locks of two accounts that overlap
- a lockout built without a clock of its own
- the toast that is read later than the failure
- a pad that is handed a state directly

These decide how long someone is kept out and what they are told, so a regression should fail a test. Existing checks must stay.

The subject is the time a lock has left, and the places that report it: `secondsRemaining`, the pad's `lockSeconds` and `prompt`, and the toast text. The checks I work on mostly look at one convenient moment. I want them to cover the moments at which the answer changes, and the ways a lock can be reached or read that they pass over.

`lockSurvivesARestart` records five failures, moves the clock by 12400 ms, reopens the store and expects 17 seconds and a closed pad. That proves the stored end time is used, because restarting the thirty seconds would show 30. It says nothing about a lock that ends, or is about to end, while the application is closed. A restart that wrongly kept the pad closed after the end would pass it.

I therefore make that test data-driven instead of writing a second restart test beside it. The arrangement is the same for every elapsed time, and only the seconds, the state of the pad and the prompt differ. The present case becomes the first row with its expectations unchanged: 17 seconds, no keys accepted, the pad disabled and the prompt naming 17s.

Two other rows sit on the boundary. After 29000 ms exactly 1000 ms are left, so the pad shows 1 and stays closed. After 29001 ms 999 ms are left, which truncates to 0, so the pad takes keys and the prompt is "Enter your 4-digit PIN". The last row waits 600000 ms, long past the end. In all the rows the stored count has to stay at 5, because a lock running out is not a right PIN.

The same boundary is missing one level down. The rows of `secondsRemaining_data` go from 29999 ms, which gives 29, straight to 500 ms, which gives 0. An implementation that turned anything above 600 ms into one second could still satisfy the low rows. Rows for 1000 ms and 999 ms, expecting 1 and 0, close that gap. A row for 0 ms fixes the end time itself as unlocked.

The next case is a failure that arrives while a lock is still running. A locked pad takes no keys, but a check that began on another pad before the lock can finish after it. The header promises that from the fifth failure on the counter is locked for 30 seconds from now, so the new failure has to move the end.

The numbers make this easy to tell apart. Five failures at the start give an end 30 seconds later. At 12.4 seconds the first state has 17 whole seconds left, and a sixth failure there must give an end 30 seconds from that moment. After another 17.6 seconds the first state is no longer locked, while the stored one has 12.4 seconds left and reports 12. An implementation that kept the first end would report 0 there.

Two accounts locked ten seconds apart are a related case. Separate counters are easy to assume when only one account is locked, but two live locks with different ends show that neither overwrites the other. When the second account is locked, the first has 20 seconds left and the second has 30. Twenty seconds later the first pad is open and the second still has 10. I then clear the second account and check that the first still holds its 5 failures.

The `PinLockout` constructor takes an optional clock and falls back to the application's clock when none is given. That fallback is what the running program probably uses, so it deserves a check of its own. `setClockForTesting` fixes the application's clock, which lets me point it at the Rig's time and keep exact expectations. The real clock would force tolerances and could make the result depend on how fast the machine is.

That hook is global, so it has to be put back even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and a plain reset on the last line would then be skipped. The replaced clock holds a reference to the Rig, so leaving it in place would be worse than a wrong time. A `qScopeGuard` declared after the Rig runs before the Rig is destroyed, and it needs only one more Qt header.

The toast comes in a form that is read only when it appears, through `failureMessageWhenShown`. Its purpose is defeated if the text is built at the moment of the failure. I ask for both the wrong-PIN text and the lock text, then let 12400 ms pass. The lock text has to go from 30s to 17s, and the plain text has to stay "Wrong PIN. Try again.". The pad's own `lockSeconds` stays at 30 meanwhile, which shows that the toast reads the clock and not the pad. I do not check the text of a lock toast shown after its lock has ended, because the header does not say what it should be.

`applyLockout` gives a pad a state without going through the store. I hand it a lock ending in 17.6 seconds and expect 17, a closed pad and the matching prompt. The store must still have nothing for the account, because showing a state is not recording one. After the clock moves by those 17600 ms, applying the same state again has to open the pad.

Most of these tests need several failures before the interesting part begins. I add a small helper that records a given count and returns the last state. It takes the `PinLockout` and not the Rig, so the test of the default clock can use it on its own object. The restart test uses it too, since I am rewriting that body anyway. I leave other tests' loops alone, because changing them would add nothing to what is checked.

Nothing in the program itself has to change. Each expectation comes from the declared contract of the two classes or from results the tests already rely on, such as truncation to whole seconds and the exact prompt texts. The new cases use the hand-moved clock throughout, so none of them waits for real time.

@@ -13,6 +13,7 @@
 #include "shared/models/app_user.h"
 #include "support/app_database_test_access.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,15 @@
     user.phone = phone;
     user.isActive = active;
     return user;
+}
+
+// Records this many wrong PINs in a row, without a pad; the state after the last of them.
+PinLockoutState failTimes(PinLockout &lockout, const QString &id, int count)
+{
+    PinLockoutState state;
+    for (int i = 0; i < count; ++i)
+        state = lockout.recordFailedPinAttempt(id);
+    return state;
 }
 
 // Types a whole PIN; the completed PIN, if the pad took all four keys.
@@ -144,8 +154,12 @@
         QTest::addColumn<int>("seconds");
         QTest::newRow("thirty whole") << qint64(30000) << 30;
         QTest::newRow("truncated") << qint64(29999) << 29;
+        // The last moment that still counts as locked.
+        QTest::newRow("one whole") << qint64(1000) << 1;
         // Less than one whole second truncates to 0, and that already counts as unlocked.
+        QTest::newRow("just under one") << qint64(999) << 0;
         QTest::newRow("half a second") << qint64(500) << 0;
+        QTest::newRow("at the end") << qint64(0) << 0;
         QTest::newRow("just passed") << qint64(-1) << 0;
         QTest::newRow("long passed") << qint64(-600000) << 0;
     }
@@ -180,6 +194,40 @@
         state = rig.lockout->recordFailedPinAttempt(ann);
         QCOMPARE(state.attempts, 6);
         QCOMPARE(rig.lockout->secondsRemaining(state), 30);
+    }
+
+    // A check that began on another pad before the lock can still fail while the lock runs. The 30
+    // seconds then start again from that failure.
+    void failureDuringALockStartsItAgain()
+    {
+        Rig rig;
+        const PinLockoutState first = failTimes(*rig.lockout, ann, 5);
+        rig.advanceMs(12400);
+        QCOMPARE(rig.lockout->secondsRemaining(first), 17);
+        const PinLockoutState second = rig.lockout->recordFailedPinAttempt(ann);
+        QCOMPARE(second.attempts, 6);
+        QVERIFY(second.lockedUntil.has_value());
+        QCOMPARE(*second.lockedUntil, rig.now.addSecs(30));
+        // The first lock would be over here; the stored one has 12.4 s left.
+        rig.advanceMs(17600);
+        QVERIFY(!rig.lockout->isLocked(first));
+        QCOMPARE(rig.lockout->secondsRemaining(rig.lockout->getPinLockoutState(ann)), 12);
+    }
+
+    // Built without a clock, the lock-out reads the application's, fixed here to the Rig's time.
+    void withoutAClockTheApplicationsIsUsed()
+    {
+        Rig rig;
+        setClockForTesting([&rig] { return rig.now; });
+        // A failed check returns at once, so the real clock is put back by a guard.
+        const auto realClock = qScopeGuard([] { setClockForTesting(nullptr); });
+        PinLockout plain(*rig.db);
+        QCOMPARE(plain.now(), rig.now);
+        const PinLockoutState state = failTimes(plain, ann, 5);
+        QCOMPARE(plain.secondsRemaining(state), 30);
+        rig.advanceMs(12400);
+        QCOMPARE(plain.now(), rig.now);
+        QCOMPARE(plain.secondsRemaining(state), 17);
     }
 
     void rightPinClearsAnyCount_data()
@@ -290,22 +338,39 @@
         QCOMPARE(rig.lockout->isLocked(state), locked);
     }
 
+    void lockSurvivesARestart_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("prompt");
+        const QString enterPin = QStringLiteral("Enter your 4-digit PIN");
+        // 17.6 s left: 17 shown, neither 30 nor 0.
+        QTest::newRow("part way") << qint64(12400) << 17 << QStringLiteral("Too many wrong attempts — try again in 17s");
+        QTest::newRow("one second left") << qint64(29000) << 1
+                                         << QStringLiteral("Too many wrong attempts — try again in 1s");
+        QTest::newRow("under a second left") << qint64(29001) << 0 << enterPin;
+        QTest::newRow("ran out while closed") << qint64(600000) << 0 << enterPin;
+    }
+
     void lockSurvivesARestart()
     {
-        Rig rig;
-        for (int i = 0; i < 5; ++i)
-            rig.lockout->recordFailedPinAttempt(ann);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, seconds);
+        QFETCH(QString, prompt);
+        Rig rig;
+        failTimes(*rig.lockout, ann, 5);
         // Time passes before the store is reopened, so the stored end time must be used;
         // restarting the 30 seconds would show 30.
-        rig.advanceMs(12400);
+        rig.advanceMs(elapsedMs);
         rig.reopen();
         PinEntry entry(*rig.lockout);
         entry.select(ann);
-        // 17.6 s left: 17 shown, neither 30 nor 0.
-        QCOMPARE(entry.lockSeconds(), 17);
-        QVERIFY(!entry.acceptsKeys());
-        QVERIFY(!entry.padEnabled());
-        QCOMPARE(entry.prompt(), QStringLiteral("Too many wrong attempts — try again in 17s"));
+        QCOMPARE(entry.lockSeconds(), seconds);
+        QCOMPARE(entry.acceptsKeys(), seconds == 0);
+        QCOMPARE(entry.padEnabled(), seconds == 0);
+        QCOMPARE(entry.prompt(), prompt);
+        // The count stays, whether or not the lock has run out.
+        QCOMPARE(rig.lockout->getPinLockoutState(ann).attempts, 5);
     }
 
     void locksArePerAccount()
@@ -319,6 +384,28 @@
         QCOMPARE(rig.lockout->getPinLockoutState(bode).attempts, 0);
         entry.select(ann);
         QVERIFY(!entry.acceptsKeys());
+    }
+
+    void locksOfTwoAccountsRunSideBySide()
+    {
+        Rig rig;
+        failTimes(*rig.lockout, ann, 5);
+        rig.advanceMs(10000);
+        failTimes(*rig.lockout, bode, 5);
+        PinEntry entry(*rig.lockout);
+        entry.select(ann);
+        QCOMPARE(entry.lockSeconds(), 20);
+        entry.select(bode);
+        QCOMPARE(entry.lockSeconds(), 30);
+        // The first lock ends on its own time, and the second goes on.
+        rig.advanceMs(20000);
+        entry.select(ann);
+        QVERIFY(entry.acceptsKeys());
+        entry.select(bode);
+        QCOMPARE(entry.lockSeconds(), 10);
+        // Clearing one account leaves the other's count.
+        rig.lockout->clearPinLockout(bode);
+        QCOMPARE(rig.lockout->getPinLockoutState(ann).attempts, 5);
     }
 
     void padCountsDownAndWorksAgainAtZero()
@@ -368,6 +455,44 @@
         // Ticks after zero stay at zero.
         QVERIFY(!entry.tick());
         QCOMPARE(entry.lockSeconds(), 0);
+    }
+
+    // A toast may wait its turn, so its text is worked out when it is read.
+    void toastCountsFromWhenItIsShown()
+    {
+        Rig rig;
+        PinEntry entry(*rig.lockout);
+        entry.select(ann);
+        const auto wrong = entry.failureMessageWhenShown(failTimes(*rig.lockout, ann, 4));
+        QVERIFY(typePin(entry, QStringLiteral("0000")).has_value());
+        const auto locked = entry.failureMessageWhenShown(entry.failed());
+        QCOMPARE(locked(), QStringLiteral("Too many wrong attempts. Try again in 30s."));
+        rig.advanceMs(12400);
+        QCOMPARE(locked(), QStringLiteral("Too many wrong attempts. Try again in 17s."));
+        QCOMPARE(wrong(), QStringLiteral("Wrong PIN. Try again."));
+        // The pad's own number has not moved: the toast reads the clock, not the pad.
+        QCOMPARE(entry.lockSeconds(), 30);
+    }
+
+    void padShowsTheStateItIsGiven()
+    {
+        Rig rig;
+        PinEntry entry(*rig.lockout);
+        entry.select(ann);
+        PinLockoutState state;
+        state.attempts = 5;
+        state.lockedUntil = rig.now.addUsecs(17600000);
+        entry.applyLockout(state);
+        QCOMPARE(entry.lockSeconds(), 17);
+        QVERIFY(!entry.acceptsKeys());
+        QCOMPARE(entry.prompt(), QStringLiteral("Too many wrong attempts — try again in 17s"));
+        // Showing a state does not record it.
+        QCOMPARE(rig.stored(ann), std::nullopt);
+        // The same state, given again at its end, opens the pad.
+        rig.advanceMs(17600);
+        entry.applyLockout(state);
+        QCOMPARE(entry.lockSeconds(), 0);
+        QVERIFY(entry.acceptsKeys());
     }
 
     void keys_data()
